The scripted tests for the captive-portal window can only hand back the answer of the newest probe. An answer that arrives after a success and after a newer probe has begun is therefore untested. The open-window step also ignores which portal is reported and whether the connectivity-test name follows the window.

Please let scripts cover such late answers, both with and without a portal. Please also cover a probe that stays unanswered past the minute, a success during the pause, failures while a window is open, a second window with another portal, and the deadline being noticed by a name lookup. The existing checks must stay.

The script runner keeps one ticket in `bilhete`, and its comment calls it the newest ticket handed out. When `falha` returns a ticket, the runner overwrites `bilhete`, and both `semPortal` and `comPortal` deliver whatever is stored there. A script can deliver a result after a success, but it cannot deliver the first probe's result once a second probe has a ticket of its own. The first ticket is simply gone by then.

That order of events matters because tickets exist for it. The header of `PortalCativo` says a ticket is stale when a forward has succeeded since the probe began, and that a probe counts as running until `resultadoSonda` gets that ticket. A slow probe, a brief recovery and a new spell of failures are enough to put two probes in the air. The old answer must then neither open a window nor release the newer probe.

I handle this by remembering one more ticket, `velho`, which takes the value of `bilhete` just before a new ticket replaces it. Two new actions, `velhaSem` and `velhaCom`, deliver a result with that older ticket. `ASSERT_TRUE(velho)` guards both, so a script that uses them before a second ticket exists fails clearly instead of dereferencing an empty optional.

A vector of tickets with an index in `Passo` would be more general, but every step would then carry a field that most steps ignore. Two probes are enough to show an overtaken answer, and the new actions read like the existing ones. I also put a success between the two probes in every script that uses the older ticket, because that is the case the header defines as stale. Nothing is promised about an older ticket without a success in between, so I leave that case alone.

`velhaCom` redirects to `outro.hotel.test`, not to `portal.hotel.test`. The difference is deliberate, because a late answer that wrongly replaced an open window would be invisible if both probes named the same host. With two hosts, the replacement shows up as a wrong portal.

The `aberta` step has to be sharper for that to work. Today it compares `aberto().has_value()` with `sim` and asks `permitido` about `portal.hotel.test`. A window carrying `outro.hotel.test` would satisfy the first check, and only the second would notice. I compare the whole optional instead: the expected value is `portal.hotel.test` when `sim` is true and empty otherwise. This still includes the old presence check, and a failure now prints the host that was found.

The same step also gains two name checks. The connectivity-test name must be allowed exactly when the window is open, and `outro.hotel.test` must be refused either way. Since `aberta` is shared, the scripts that already use it get these checks too. They follow from the header, where the window must be open for any name to pass and only the fixed names and the portal's own host are on its list.

Here is a concrete example. The first probe begins at 10 s, a success comes at once, failures at 60 s and 70 s earn the second ticket, and the first probe then answers that it found no portal. In the present runner, `semPortal` at that point would deliver the second ticket, so the script would end the newer probe and test something else. With `velhaSem` the first ticket goes in, the failure at 130 s must yield no probe, and once `semPortal` answers the second probe, a failure at that same instant must yield one.

The times in that example are chosen carefully. The second probe begins exactly 60 s after the first, so the script does not depend on the success lifting the one-per-minute limit. The refusal at 130 s comes 60 s after the second probe began, so the minute limit is already over and cannot explain it. What remains is the rule that a running probe blocks another one.

That rule deserves a script of its own, without any old ticket. The existing comment describes a probe begun at 10 s that blocks the next until 70 s, with its result at 40 s. A refusal before 70 s is also what the minute limit alone would give. In `SondaSemRespostaSeguraAProxima` the probe from 10 s stays unanswered until 130 s; the failure there gets nothing, and after `semPortal` the next failure gets a ticket at the same instant.

Two more scripts concern the ten minutes. A window opened at 10 s sees failures at 310 s and 609 s; it must still be open at 609 s and closed at 610 s, so failures do not renew it. In the other, the window runs out at 610 s, a failure at 611 s gets no probe, and then a success arrives. The header ties the time at which a window ran out to the current failure spell, so failures at 612 s and 622 s must earn a probe long before the 1210 s at which the pause would end.

The remaining cases fit the `PortalAberto` fixture better, because they need a chosen host or the log. One opens a window for `portal.hotel.test`, ends it with `sucesso()` and opens another for `outro.hotel.test`. Between the two, neither the portal's name nor the connectivity-test name may pass, and in the second window the former portal must be refused. This catches a host list that grows where it should be replaced.

The other fixture test reaches the deadline through `permitido`. In the script's `aberta` step, `aberto()` runs first, so it is the call that meets an expired window. The new test asks for names one second before the deadline and again on it, calls `aberto()` afterwards, and compares the whole log with one start line and one end line. I read the log only after both calls, so the test does not dictate which of them writes the end line, only that it is written once.

The expectations rest on the documented rules in the header, which I take as the contract. The implementation probably compares the ticket before it touches any state, and that is the point to check first if one of the late-answer scripts fails. I avoid cases the contract leaves open, such as how long the pause lasts when an expired window is noticed late, so each script that reaches a deadline looks at it exactly on time.

@@ -19,7 +19,9 @@
   sucesso,    // a forward succeeded
   semPortal,  // the last probe handed out found no portal
   comPortal,  // the last probe handed out was redirected to portal.hotel.test
-  aberta,     // `sim`: the window is open
+  velhaSem,   // the probe before the last one found no portal
+  velhaCom,   // the probe before the last one was redirected to outro.hotel.test
+  aberta,     // `sim`: the window is open, and its portal is portal.hotel.test
 };
 
 struct Passo {
@@ -45,6 +47,9 @@
   // The newest ticket handed out. It is kept after a success, which lets a script deliver the
   // result of a probe that a success has already overtaken.
   std::optional<uint64_t> bilhete;
+  // The ticket handed out before that one, for a result that arrives when a newer probe has begun.
+  // Scripts put a success between the two probes, which is what makes this ticket stale.
+  std::optional<uint64_t> velho;
   int i = 0;
   for (const Passo& p : GetParam().passos) {
     SCOPED_TRACE("passo " + std::to_string(i++));
@@ -54,7 +59,10 @@
       case Acao::falha: {
         auto b = portal.falha();
         EXPECT_EQ(b.has_value(), p.sim);
-        if (b) bilhete = b;
+        if (b) {
+          velho = bilhete;
+          bilhete = b;
+        }
         break;
       }
       case Acao::sucesso:
@@ -68,10 +76,25 @@
         ASSERT_TRUE(bilhete);
         portal.resultadoSonda(*bilhete, "portal.hotel.test");
         break;
-      case Acao::aberta:
-        EXPECT_EQ(portal.aberto().has_value(), p.sim);
+      case Acao::velhaSem:
+        ASSERT_TRUE(velho);
+        portal.resultadoSonda(*velho, std::nullopt);
+        break;
+      case Acao::velhaCom:
+        ASSERT_TRUE(velho);
+        // Another host than comPortal's, so that a window it opened or changed would show.
+        portal.resultadoSonda(*velho, "outro.hotel.test");
+        break;
+      case Acao::aberta: {
+        std::optional<std::string> esperado;
+        if (p.sim) esperado = "portal.hotel.test";
+        EXPECT_EQ(portal.aberto(), esperado);
         EXPECT_EQ(portal.permitido("portal.hotel.test"), p.sim);
-        break;
+        // The fixed test names come and go with the window; the stale probe's host never passes.
+        EXPECT_EQ(portal.permitido("www.msftconnecttest.com"), p.sim);
+        EXPECT_FALSE(portal.permitido("outro.hotel.test"));
+        break;
+      }
     }
   }
 }
@@ -81,6 +104,11 @@
 // s. A window opened at 10 s is open at 609 s, closed at 610 s, and the pause runs to 1210 s. The
 // probe there comes 1 s after the first failure since the deadline, so expiry does not restart the
 // 10 s count.
+//
+// Where a script says "still running", at least 60 s have passed since that probe began unless
+// noted otherwise by its times, so from SondaSemRespostaSeguraAProxima on the minute limit cannot
+// be what refuses the probe. The scripts with a stale result begin their second probe at 70 s, 60 s
+// after the first.
 INSTANTIATE_TEST_SUITE_P(
     Roteiros, PortalRegras,
     ::testing::Values(Roteiro{"SoDepoisDe10sDeFalhas",
@@ -126,7 +154,69 @@
                                {10s, Acao::falha, true},
                                {0s, Acao::sucesso},
                                {1s, Acao::comPortal},
-                               {0s, Acao::aberta, false}}}),
+                               {0s, Acao::aberta, false}}},
+                      Roteiro{"SondaSemRespostaSeguraAProxima",
+                              {{0s, Acao::falha},
+                               {10s, Acao::falha, true},
+                               {120s, Acao::falha},  // still running
+                               {0s, Acao::semPortal},
+                               {0s, Acao::falha, true}}},
+                      Roteiro{"SemPortalVelhoNaoSoltaASondaNova",
+                              {{0s, Acao::falha},
+                               {10s, Acao::falha, true},
+                               {0s, Acao::sucesso},
+                               {50s, Acao::falha},
+                               {10s, Acao::falha, true},
+                               {0s, Acao::velhaSem},
+                               {60s, Acao::falha},  // still running
+                               {0s, Acao::semPortal},
+                               {0s, Acao::falha, true}}},
+                      Roteiro{"PortalVelhoNaoAbreNemSoltaASondaNova",
+                              {{0s, Acao::falha},
+                               {10s, Acao::falha, true},
+                               {0s, Acao::sucesso},
+                               {50s, Acao::falha},
+                               {10s, Acao::falha, true},
+                               {0s, Acao::velhaCom},
+                               {0s, Acao::aberta, false},
+                               {60s, Acao::falha},  // still running
+                               {0s, Acao::comPortal},
+                               {0s, Acao::aberta, true}}},
+                      Roteiro{"SemPortalVelhoNaoFechaAJanela",
+                              {{0s, Acao::falha},
+                               {10s, Acao::falha, true},
+                               {0s, Acao::sucesso},
+                               {50s, Acao::falha},
+                               {10s, Acao::falha, true},
+                               {0s, Acao::comPortal},
+                               {1s, Acao::velhaSem},
+                               {0s, Acao::aberta, true}}},
+                      Roteiro{"PortalVelhoNaoTrocaAJanela",
+                              {{0s, Acao::falha},
+                               {10s, Acao::falha, true},
+                               {0s, Acao::sucesso},
+                               {50s, Acao::falha},
+                               {10s, Acao::falha, true},
+                               {0s, Acao::comPortal},
+                               {1s, Acao::velhaCom},
+                               {0s, Acao::aberta, true}}},
+                      Roteiro{"FalhasNaoRenovamAJanela",
+                              {{0s, Acao::falha},
+                               {10s, Acao::falha, true},
+                               {0s, Acao::comPortal},
+                               {300s, Acao::falha},
+                               {299s, Acao::falha},
+                               {0s, Acao::aberta, true},
+                               {1s, Acao::aberta, false}}},
+                      Roteiro{"SucessoAcabaComAPausa",
+                              {{0s, Acao::falha},
+                               {10s, Acao::falha, true},
+                               {0s, Acao::comPortal},
+                               {600s, Acao::aberta, false},
+                               {1s, Acao::falha},  // in the pause
+                               {0s, Acao::sucesso},
+                               {1s, Acao::falha},
+                               {10s, Acao::falha, true}}}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 class PortalAberto : public ::testing::Test {
@@ -190,6 +280,36 @@
   }
 }
 
+TEST_F(PortalAberto, CadaJanelaSoTemONomeDoSeuPortal) {
+  abrir("portal.hotel.test");
+  EXPECT_TRUE(portal_.permitido("portal.hotel.test"));
+  EXPECT_FALSE(portal_.permitido("outro.hotel.test"));
+  portal_.sucesso();
+  // Between the windows nothing passes, the fixed test names included.
+  EXPECT_FALSE(portal_.permitido("portal.hotel.test"));
+  EXPECT_FALSE(portal_.permitido("www.msftconnecttest.com"));
+  abrir("outro.hotel.test");
+  EXPECT_EQ(portal_.aberto(), "outro.hotel.test");
+  EXPECT_TRUE(portal_.permitido("outro.hotel.test"));
+  // The new portal replaces the former one instead of joining it.
+  EXPECT_FALSE(portal_.permitido("portal.hotel.test"));
+}
+
+TEST_F(PortalAberto, PrazoVistoPorPermitidoEAnotadoUmaVez) {
+  abrir("portal.hotel.test");
+  relogio_.avancar(duracaoJanelaPortal - 1s);
+  EXPECT_TRUE(portal_.permitido("portal.hotel.test"));
+  relogio_.avancar(1s);
+  // Here permitido, not aberto, is the first call to meet the deadline.
+  EXPECT_FALSE(portal_.permitido("portal.hotel.test"));
+  EXPECT_FALSE(portal_.permitido("www.msftconnecttest.com"));
+  EXPECT_FALSE(portal_.aberto());
+  EXPECT_EQ(linhas_, (std::vector<std::string>{
+                         "portal cativo: início (portal portal.hotel.test)",
+                         "portal cativo: fim (prazo de 10 minutos)",
+                     }));
+}
+
 TEST_F(PortalAberto, LogDizQuandoComecouEQuandoEPorQueAcabou) {
   abrir("portal.hotel.test");
   portal_.sucesso();
